The random-round test in the StringList suite only checks that bulk and single adds agree with each other. If both put an entry in the same wrong place, it still passes, and the index that Add returns is ignored there. Lookups and Assign are checked on a few hand-picked lists only. Please have randomly generated lists checked against independently worked-out answers. This should cover added entries and their returned indices, both lookups in the sorted and unsorted states, what switching sorting on leaves, and Assign. Ordering mistakes should then surface even when they are consistent. Existing checks must stay.

AddAllEqualsAddingOneAtATime prepares two lists in the same way, gives one of them the whole batch through AddAll and the other the same texts through Add, and then asserts that bulk.Items() equals single.Items(). That is a sound check of the promise that AddAll is the same as adding each text in turn. However, it compares StringList only with StringList, so it says nothing about whether the shared result is right.

A small example shows the gap. Take a sorted list holding "a" and "b", and add "ab". The right outcome is "a", "ab", "b", with Add returning 1. If AddAll and Add both put the text at the end, the two lists would read "a", "b", "ab" and the present assertion would still hold. The loop also calls single.Add(t) as a bare statement, so a wrong index would go unnoticed there as well.

What these rounds need is an answer that does not come from the class under test. The header states the rules briefly enough to write down again: in the sorted state an entry equal without regard to case is refused with -1, any other entry goes to its sorted place, and in the unsorted state the entry is appended. I therefore want a small Model in the test file that applies these rules with plain linear scans over a vector. It should be slow and obvious, because its only value is that a reader can confirm it at a glance.

The alternative is to add more hand-written lists with literal expectations. They read well, and the existing ones should stay, but each covers only the arrangement its author thought of. The generator RandomTexts is already there and the adding test already runs in rounds, so a model gets far more out of that machinery than another handful of literals would.

The model needs the same notion of case as the class. SortingIgnoresCaseOfAsciiOnly is named for the rule that only ASCII letters fold, and its list mixes "/m/b.mp3" with "/M/A.mp3" and a name containing the bytes C3 A9. So Folded lowers 'A' to 'Z' and leaves every other byte alone. I avoid std::tolower because its result depends on the locale. Comparing the folded std::string values then orders bytes as unsigned char, so bytes above 0x7F come after the letters whether or not plain char is signed.

In Model::Add the sorted case first asks its own IndexOfNoCase whether the text is already present, and returns -1 if it is. Otherwise it inserts before the first entry whose folded form is greater. For "a", "b" and the new text "ab", that entry is "b" at index 1, so the model returns 1 and holds "a", "ab", "b". Adding "A" afterwards gives -1 and changes nothing. One detail needs care: insert can invalidate iterators, so I store the iterator it returns and subtract begin() in a separate statement, rather than mixing both calls in one expression.

In the adding test I start the model from single.Items() after SetSorted has run, not from the raw random texts. Present entries may be equal apart from case, and the header promises that they all stay, but it does not state how equal entries are ordered among themselves. Starting from the actual items keeps that question out of the test. From there each returned index is compared with the model's, and the final items are compared too. The existing comparison between bulk and single stays as it is, so a failure still tells me whether the two ways of adding disagree or both are wrong.

Lookups deserve the same treatment. The header defines IndexOfNoCase as the first entry equal without regard to case, and IndexOfPreferExact as the first exact entry with the other result as a fallback. For an unsorted list of "b" and "B", looking up "B" must give 0 from the former and 1 from the latter. The sorted state probably uses a faster search than the unsorted one, so I query the same list in both states. The texts to look up are all the present ones plus ten random ones, so hits are guaranteed whenever the list is not empty, and misses are likely.

That test is also the natural place to check what SetSorted(true) does to a random list. I assert that the items are a permutation of the original texts and that their folded forms are in order. Together these pin down that nothing is lost or invented and that the order is right. I deliberately leave the order inside a run of equal entries open there, because a stronger expectation would rest on something the header does not say.

Assign is documented as replacing the contents, with the sorted state applying to the new entries. The unsorted case already has a literal check with "c", "a", "c", and a model makes the general statement easy: the result must match adding the same texts to an empty model in the same state. I give the list random contents first, so that leftovers from the old entries would show up as well. For a sorted list assigned "B", "a", "b", the model keeps "B", refuses "b", and ends with "a", "B".

Move, Reorder and Snapshot stay out of the model. Their rules concern positions and sharing rather than ordering and case, and the header does not say what Move or Reorder should do to a list in the sorted state. Asserting something about that here would mean inventing a rule. Their literal tests are not touched, and the comment at the top of the file should say which operations the random rounds compare with the model.

The new tests use fixed seeds and name the round in their messages, as the present one does, so any failure can be repeated. The lists have fewer than 20 present entries and the batches fewer than 30, so the repeated folding in the linear scans is affordable. The only extra include is <algorithm>, for std::find, std::find_if, std::is_permutation and std::is_sorted. StringList itself does not change, and every expectation follows from its header or from checks that already exist.

@@ -1,13 +1,15 @@
 /*
  * Tests StringList: that bulk and single adds agree, how the sorted state orders entries and
  * refuses case-insensitive repeats, and that ordering folds ASCII case only. It also covers what
- * Assign, Move, Reorder and Snapshot leave behind.
+ * Assign, Move, Reorder and Snapshot leave behind. Random rounds compare adds, lookups and Assign
+ * with a plain model of the same rules.
  */
 #include "base/string_list.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace solka {
@@ -28,6 +30,45 @@
   }
   return texts;
 }
+
+// The text with ASCII capitals lowered and every other byte left alone.
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The rules of StringList as plain scans over a vector, so that the random rounds have an answer
+// that does not come from StringList itself.
+struct Model {
+  std::vector<std::string> items;
+  bool sorted;
+
+  int IndexOfNoCase(const std::string& text) const {
+    const auto it = std::find_if(items.begin(), items.end(), [&](const std::string& item) {
+      return Folded(item) == Folded(text);
+    });
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+  }
+
+  int IndexOfPreferExact(const std::string& text) const {
+    const auto it = std::find(items.begin(), items.end(), text);
+    return it == items.end() ? IndexOfNoCase(text) : static_cast<int>(it - items.begin());
+  }
+
+  int Add(const std::string& text) {
+    auto at = items.end();
+    if (sorted) {
+      if (IndexOfNoCase(text) >= 0) return -1;
+      at = std::find_if(items.begin(), items.end(), [&](const std::string& item) {
+        return Folded(item) > Folded(text);
+      });
+    }
+    at = items.insert(at, text);
+    return static_cast<int>(at - items.begin());
+  }
+};
 
 TEST(StringList, AddAllEqualsAddingOneAtATime) {
   std::mt19937 rng(12345);
@@ -42,10 +83,15 @@
       list->AddAll(present);
       list->SetSorted(sorted);
     }
+    // The model takes the present entries as they stand and judges only what is added.
+    Model model{single.Items(), sorted};
     bulk.AddAll(added);
-    for (const auto& t : added) single.Add(t);
+    for (const auto& t : added) {
+      ASSERT_EQ(single.Add(t), model.Add(t)) << "round " << round;
+    }
     // The fixed seed makes any failing round, named in the message, repeatable.
     ASSERT_EQ(bulk.Items(), single.Items()) << "round " << round;
+    ASSERT_EQ(single.Items(), model.items) << "round " << round;
   }
 }
 
@@ -76,6 +122,36 @@
   EXPECT_EQ(list.IndexOfPreferExact("B"), 3);
 }
 
+TEST(StringList, LookupsAgreeWithTheModelInBothStates) {
+  const auto before = [](const std::string& a, const std::string& b) {
+    return Folded(a) < Folded(b);
+  };
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 300; ++round) {
+    const auto present = RandomTexts(rng, rng() % 20);
+    // Every present text is looked up, and ten random ones that may be missing.
+    auto wanted = RandomTexts(rng, 10);
+    wanted.insert(wanted.end(), present.begin(), present.end());
+    StringList list;
+    list.AddAll(present);
+    for (const bool sorted : {false, true}) {
+      list.SetSorted(sorted);
+      const Model model{list.Items(), sorted};
+      const auto& items = model.items;
+      // Sorting loses and invents nothing. The order within an equal run is left open here.
+      ASSERT_TRUE(std::is_permutation(items.begin(), items.end(), present.begin(), present.end()))
+          << "round " << round;
+      if (sorted) {
+        ASSERT_TRUE(std::is_sorted(items.begin(), items.end(), before)) << "round " << round;
+      }
+      for (const auto& t : wanted) {
+        ASSERT_EQ(list.IndexOfNoCase(t), model.IndexOfNoCase(t)) << "round " << round;
+        ASSERT_EQ(list.IndexOfPreferExact(t), model.IndexOfPreferExact(t)) << "round " << round;
+      }
+    }
+  }
+}
+
 TEST(StringList, SortingIgnoresCaseOfAsciiOnly) {
   StringList list;
   list.AddAll({"/m/b.mp3", "/M/A.mp3", "/m/\xC3\xA9.mp3", "/m/Z.mp3", "/m/_x.mp3"});
@@ -95,6 +171,20 @@
   list.SetSorted(false);
   list.Assign({"c", "a", "c"});
   EXPECT_THAT(list.Items(), ElementsAre("c", "a", "c"));
+}
+
+TEST(StringList, AssignEqualsAddingToAnEmptyModel) {
+  std::mt19937 rng(2468);
+  for (int round = 0; round < 300; ++round) {
+    StringList list;
+    list.AddAll(RandomTexts(rng, rng() % 20));  // none of these may survive on their own account
+    list.SetSorted(round % 2 == 0);
+    const auto texts = RandomTexts(rng, rng() % 30);
+    list.Assign(texts);
+    Model model{{}, list.Sorted()};
+    for (const auto& t : texts) model.Add(t);
+    ASSERT_EQ(list.Items(), model.items) << "round " << round;
+  }
 }
 
 TEST(StringList, MoveAndReorder) {
